Spheres and capsules are always cut into the same 12 segments and 3 rings per half, whatever their size. That suits a small prop, but on a dome of radius 10 the equator's edges cut about 0.34 units inside the true circle, so the baked navigation geometry visibly departs from the collider. Round shapes with a large world radius should get finer triangles, so that the equator's edges stay within about 0.1 units of the circle, up to a sensible ceiling on triangle count. Small round shapes must keep exactly the triangles they get today.

AppendRound builds spheres and capsules from stacked rings, and both of its resolutions are compile-time constants: kSegments is 12 around the axis and kHalfRings is 3 from a pole to the equator. The radius only scales the positions and has no influence on how many of them there are. The shape of the error is therefore fixed, while its size in world units grows in direct proportion to the radius.

The error is easy to calculate at the equator. The vertices lie on the circle, so the middle of an edge lies inside it by radius * (1 - cos(pi / segments)). With 12 segments the factor is about 0.034. A radius of 0.5 gives about 0.017 units, which hardly matters for navigation. A radius of 10 gives about 0.34 units, which is large enough to move the walkable surface of a dome, or the outline of a large pillar, away from the collider that it represents.

Raising both constants would reduce the error, but every small sphere and capsule would pay for it with triangles it does not need. NavMeshSurface calls AppendColliderTriangles once per collider into a shared soup, so a scene with many small props would grow the most for no benefit. The resolution should depend on the radius instead. AppendRound already receives that radius in world space, because it offsets ringCentre by it directly, so neither its signature nor the public function has to change.

I express the target as a distance, kMaxSag, set to 0.1 world units, and choose the coarsest resolution that meets it. A tolerance says what the bake needs more directly than a table of radius ranges would. It also leaves shapes alone up to a radius of about 2.9, because 12 segments already satisfy it there. A tighter tolerance would change the output for quite ordinary props, which I want to avoid.

The two directions should stay matched. Today 12 segments give 30 degrees around, and 3 half rings give 30 degrees of latitude, so the faces near the equator are roughly square. I keep that ratio by deriving the segments from the half rings, four segments for each half ring. Only one number then has to be searched for, and neither direction can become finer than the other.

For the search I prefer a short loop that raises halfRings from 3 to solving for it with acos. The closed form divides by the radius, so a radius of zero needs its own guard, and the result then has to be rounded up and converted to an integer. The loop has none of these problems: a radius of zero gives a sag of zero and stops at once with 3 half rings, as now. It runs at most 13 times per collider, which is negligible next to generating the vertices.

There has to be an upper limit, since a huge sphere used as terrain would otherwise produce an unbounded number of triangles. I set it at 16 half rings, which means 64 segments. That meets the 0.1 tolerance up to a radius of about 83. Beyond that the error grows with the radius again, but it remains far smaller than with 12 segments. At the limit a shape has 34 rings and 4224 triangles, which is a bounded cost for one very large collider.

Take a sphere of radius 10. At present it gets 8 rings of 12 vertices, so 96 vertices and 168 triangles, with an equator sag of about 0.34. With the new rule, 16 segments give about 0.19 and 20 give about 0.12, both too coarse, and 24 give about 0.086, so the loop stops at 6 half rings. The sphere then has 14 rings, 336 vertices and 624 triangles. A capsule of the same radius gets the same counts, because halfSegment only shifts the rings along the axis.

For a sphere of radius 0.5 the first check already passes with a sag of about 0.017. It keeps 3 half rings and 12 segments, hence 96 vertices and 168 triangles. The formulas for latitude and for the angle around the axis are the same and receive the same values, so the positions and the index order stay as they are today as well.

The tolerance covers the edges of the equator, not every point of the surface. On a sphere a face is flat in both directions, so its middle lies roughly twice as deep as the middle of an equator edge. The comment on kMaxSag should therefore speak of the equator and not promise a bound for the whole surface. The straight wall of a capsule curves in one direction only, so there the equator figure is the actual worst case.

The ring arithmetic has to follow the chosen resolution everywhere. The equator is still made twice, now by rings halfRings and halfRings + 1, so the test for upper and the step formula need the per-shape value. The index loop must use the same segment count as the vertex loop, or the triangles would join vertices from the wrong rings. The comment that lists rings 3 and 4 and the seven latitudes describes only the coarsest case, so it has to say so. The file's opening comment should mention that the rings depend on the radius.

A test should pin down that a sphere of radius 0.5 still yields 96 vertices and 168 triangles, and that one of radius 10 yields 336 and 624. It should also check that a very large radius stops at 4224 triangles. For a large sphere, every index should fall within the vertices, every vertex should lie at the radius from the centre, and no triangle should face inwards. Appending a large sphere after a small one into the same soup is worth a case too, since the two then use different segment counts and the second must still number its vertices from first.

@@ -2,8 +2,8 @@
  * Turns one collider into triangles added to a soup that may already hold others, so each shape
  * numbers its vertices from the soup's current size. AppendColliderTriangles picks the shape by
  * its dynamic type: a box gets its eight corners, while spheres and capsules share one routine
- * that stacks rings. Vertices go in first, in world space, and AddTriangle then joins them by
- * index and settles the winding.
+ * that stacks rings, with more rings and segments for a larger world radius. Vertices go in
+ * first, in world space, and AddTriangle then joins them by index and settles the winding.
  */
 #include "engine/nav/ColliderTriangles.h"
 
@@ -20,8 +20,14 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 12;      // around a round shape
-constexpr int kHalfRings = 3;      // from a pole to the equator
+// Limits on the rings of a round shape from a pole to the equator.
+constexpr int kMinHalfRings = 3;
+constexpr int kMaxHalfRings = 16;
+// Segments around a round shape for each half ring. Four make a segment span the same angle as
+// the step from one ring to the next.
+constexpr int kSegmentsPerHalfRing = 4;
+// How far the middle of an edge of the equator may lie inside the true circle, in world units.
+constexpr float kMaxSag = 0.1f;
 
 // Adds a triangle of vertices already in out, turned to face away from centre
 // (all our shapes are convex).
@@ -58,34 +64,58 @@
   }
 }
 
-// A sphere (halfSegment 0) or capsule around centre, along axis.
+// How finely a round shape is cut.
+struct RoundDetail {
+  int halfRings;  // from a pole to the equator
+  int segments;   // around the axis
+};
+
+// The coarsest detail that keeps the equator within kMaxSag at this world radius. Shapes too large
+// for that get kMaxHalfRings.
+RoundDetail DetailFor(float radius) {
+  int halfRings = kMinHalfRings;
+  while (halfRings < kMaxHalfRings) {
+    // The ends of an edge are on the circle; its middle is at radius * cos(half the angle it spans).
+    const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(halfRings * kSegmentsPerHalfRing);
+    const float sag = radius * (1 - std::cos(halfAngle));
+    if (sag <= kMaxSag) break;
+    ++halfRings;
+  }
+  return {halfRings, halfRings * kSegmentsPerHalfRing};
+}
+
+// A sphere (halfSegment 0) or capsule around centre, along axis, cut as finely as its radius needs.
 void AppendRound(glm::vec3 centre, glm::vec3 axis, float radius, float halfSegment, TriangleSoup& out) {
   // The cross product of parallel vectors is zero and has no direction, so an axis near vertical,
   // such as (0, 1, 0), is crossed with x instead of y.
   const glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)))
                                                  : glm::normalize(glm::cross(axis, glm::vec3(1, 0, 0)));
   const glm::vec3 other = glm::cross(axis, side);
+  const RoundDetail detail = DetailFor(radius);
   const int first = static_cast<int>(out.vertices.size());
   // Rings from the top pole down: the upper half shifted up the axis, the lower down.
-  const int rings = 2 * (kHalfRings + 1);
+  const int rings = 2 * (detail.halfRings + 1);
   for (int ring = 0; ring < rings; ++ring) {
-    // The equator is made twice, by rings 3 and 4, both at step 3. In a capsule the band between
-    // them is the straight wall; in a sphere it has no height. Steps 0 to 6 give latitudes of 90,
+    // The equator is made twice, by rings halfRings and halfRings + 1, both at step halfRings. In a
+    // capsule the band between them is the straight wall; in a sphere it has no height. With 3 half
+    // rings, the coarsest detail, these are rings 3 and 4, and steps 0 to 6 give latitudes of 90,
     // 60, 30, 0, -30, -60 and -90 degrees.
-    const bool upper = ring <= kHalfRings;
+    const bool upper = ring <= detail.halfRings;
     const int step = upper ? ring : ring - 1;
-    const float latitude = std::numbers::pi_v<float> / 2 * (1 - static_cast<float>(step) / kHalfRings);
+    const float latitude =
+        std::numbers::pi_v<float> / 2 * (1 - static_cast<float>(step) / static_cast<float>(detail.halfRings));
     const glm::vec3 ringCentre = centre + axis * (std::sin(latitude) * radius + (upper ? halfSegment : -halfSegment));
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const float around = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
+    for (int segment = 0; segment < detail.segments; ++segment) {
+      const float around =
+          2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(detail.segments);
       out.vertices.push_back(ringCentre + (side * std::cos(around) + other * std::sin(around)) * std::cos(latitude) * radius);
     }
   }
   for (int ring = 0; ring + 1 < rings; ++ring) {
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const int a = first + ring * kSegments + segment;
-      const int b = first + ring * kSegments + (segment + 1) % kSegments;
-      const int c = a + kSegments, d = b + kSegments;
+    for (int segment = 0; segment < detail.segments; ++segment) {
+      const int a = first + ring * detail.segments + segment;
+      const int b = first + ring * detail.segments + (segment + 1) % detail.segments;
+      const int c = a + detail.segments, d = b + detail.segments;
       AddTriangle(out, a, c, d, centre);
       AddTriangle(out, a, d, b, centre);
     }
